Postpone moves a power action by ten minutes, but the next warning is always set to the configured lead time, which can be up to an hour. With a long lead time the moved action is often still inside it, so the warning the user has just answered comes straight back. After Postpone, the next warning should stay away for at least five minutes. It should still come at the lead time where that is later, and it must always leave the user a useful amount of time before the action. Lead times of five minutes or less should behave as they do now.

In postponeRun the deadlines and run_.remainingSeconds move forward by kPostponeSeconds, which is 600. Then warning_.startsAt is set to warning_.settings.leadSeconds, whatever the new remaining time is. startsAt is the number of remaining seconds at which the round's warning starts, so this assignment is only sensible when the moved countdown is still well above the lead time. The lead time may be as long as 3600 seconds, while a postpone adds only 600, so nothing guarantees that.

Take a lead time of 3600 and a user who presses Postpone with 1800 seconds left. The remaining time becomes 2400 and startsAt becomes 3600. The countdown is already below its start, so the next tick probably raises the warning again about a second later. I infer that from the meaning of startsAt, and the comparison in the tick still has to be checked. A milder case has a lead time of 600 and 5 seconds left: the remaining time becomes 605, and the warning is back after 5 seconds. In both cases the action has moved, but the user is interrupted again almost immediately.

What is missing is a minimum quiet time after a postpone. I choose 300 seconds, half of what Postpone grants, and take the smaller of the lead time and the new remaining time minus 300. In the first example startsAt becomes 2100, so the warning returns after five minutes with 35 minutes left. In the second it becomes 305, which again gives five quiet minutes and leaves about five minutes to react. When the lead time is the smaller value, it still decides.

The obvious alternative is to call warningStartSeconds with the new remaining time, since that function already handles rounds that are short compared with the lead time. However, it subtracts only kWarningSettleSeconds, which is 3. That suits a user who has just started a countdown, but here it would bring the warning back three seconds after it was postponed. Warning again at the remaining time at which the user pressed the button would give ten quiet minutes, but a click with 4 seconds left would leave only 4 seconds of warning before a shutdown. Subtracting 300 avoids both extremes.

The bounds hold without further clamping. A run that is postponed still has time left, so the new remaining time is normally above 600 and the subtraction gives more than 300. The result is therefore never zero or negative as long as the quiet time is shorter than the postpone. I tie the two constants together with a static_assert, so that a later change to kPostponeSeconds cannot silently break this. It also means that a lead time of 300 or less always wins the minimum, so the default of 60 keeps its present behaviour.

Longer lead times change only where they would cut the quiet time short. If the user postpones at the very start of a 3600-second warning, the remaining time becomes 4200. The minimum of 3600 and 3900 is 3600, the same value as today, and the user gets ten quiet minutes. Repeated postpones need no extra state either, because each one computes startsAt afresh from the remaining time it has just produced.

The rule belongs in a small function next to warningStartSeconds, because both answer the same question for different situations. It stays local to this source file, as postponeRun is the only place that needs it. The comment at the assignment has to change too, since it promises the lead time unconditionally. The progress bar's total, which is adjusted right after the assignment, depends on remainingSeconds and totalSeconds and not on startsAt, so it is unaffected.

A test should set a lead time of 3600, postpone with 1800 seconds left, and check that no warning is shown at 2101 remaining seconds and that one is shown at 2100. A second case should postpone with only a few seconds left under a lead time of 600 and check that the warning returns about 300 seconds later. A third should keep the lead time at 60 and confirm that the moved action is still warned at 60.

@@ -18,6 +18,12 @@
 namespace {
 const QString kCancelKey = QStringLiteral("cancel");
 const QString kPostponeKey = QStringLiteral("postpone");
+
+// How long a postponed action is left unwarned at least: a lead time longer
+// than the postpone would otherwise bring the warning back at once.
+constexpr int kQuietAfterPostponeSeconds = 300;
+static_assert(kQuietAfterPostponeSeconds < kPostponeSeconds,
+              "a postponed action must be warned again before it fires");
 }  // namespace
 
 PowerWarningSettings readPowerWarningSettings(const storage::ConfigStore& config)
@@ -59,6 +65,19 @@
         return roundSeconds;
     return roundSeconds - kWarningSettleSeconds;
 }
+
+namespace {
+
+// The remaining seconds at which an action is warned again once Postpone has
+// moved it to `remainingSeconds` from now: at the lead time, but not before
+// the quiet time is over. Unlike a new round, a postponed one comes from a
+// user who has just answered the warning, so a moment's pause is not enough.
+int postponedWarningStart(const PowerWarningSettings& settings, int remainingSeconds)
+{
+    return std::min(settings.leadSeconds, remainingSeconds - kQuietAfterPostponeSeconds);
+}
+
+}  // namespace
 
 QString warningIconName(Action action)
 {
@@ -251,8 +270,9 @@
     monoDeadlineMs_ += std::int64_t{kPostponeSeconds} * 1000;
     run_.remainingSeconds += kPostponeSeconds;
     // The moved action is warned at the lead time again, however short the
-    // round was.
-    warning_.startsAt = warning_.settings.leadSeconds;
+    // round was; a long lead time that would bring the warning back too soon
+    // gives way to the quiet time.
+    warning_.startsAt = postponedWarningStart(warning_.settings, run_.remainingSeconds);
     if (run_.remainingSeconds > run_.totalSeconds) {
         if (!warning_.totalBeforePostpone)
             warning_.totalBeforePostpone = run_.totalSeconds;
